The middleware tests put the request log and the security headers only around a handler that sends nothing. They therefore cannot tell whether a real answer comes through intact, or whether the security headers are in place by the time the status goes out. Please cover both middlewares around a handler that answers with a status, a header field of its own and a body. The logged path should be the same as for the silent handler, one request should log exactly one line, and the headers should be checked as sent, with and without TLS.

Both middlewares are tested only around `nothing`, a coroutine that returns at once. It sets no header, sends no status and writes no body. After such a run a `FakeWriter` still reports status 0, its `body` is empty, and `sent()` holds no fields. So the tests say what the middlewares do to a request, but not what they do to an answer passing through them, which is what they meet in service.

The gap matters most for `securityHeaders`. The present test reads `w.headers()` after the whole chain has finished, and that is the mutable set, not what went out. The `ResponseWriter` contract says that header changes after the status has been sent are ignored. If the middleware set its fields after calling the inner handler, `w.headers().get("X-Frame-Options")` would still be "DENY" and the test would pass, while a client of any answering handler would never receive the field. `FakeWriter` already copies the headers when the status is first set and offers that copy as `sent()`, so the right thing to check is available.

The request log has a similar gap. `loggedPath` reads the file, cuts out the piece between " path=" and the remote address, and drops the rest. It does not notice a second line after the first if that line lacks the remote part, or a missing newline at the end. It also creates its own writer and throws it away, so nothing can be said about the response afterwards.

What I need is a handler that behaves like an ordinary refusal. `notFoundAnswer` sets Content-Type to text/plain, sends 404, and writes "no such " and then "policy\n". I choose 404 rather than 200 because `FakeWriter` sends 200 by itself when a body is written first, so a 200 would not show that the handler's own status survived. Two writes make the body check a little stronger: a dropped, reordered or repeated write changes the joined text, and so does running the handler twice.

For the log I split the helper instead of writing a second copy of the temporary file and logger setup. `loggedText` takes the handler, the path and the caller's writer, and returns everything the logger wrote. `loggedPath` keeps its parsing and its "unparsed: " fallback, and now takes the handler as well. The alternative is to have `loggedPath` return a struct with the line and the writer, but then every table case would have to unpack something it does not need. The handler is passed by value as `http::Handler` and moved into `logRequests`. The wrapped handler is a temporary that lives until the end of the full expression containing `run`, so it outlasts the coroutine, as the package requires.

The existing table then runs each path through both handlers and expects the same text. Take the path "/x\ny" as an example for the new log test. Under the present helper the result would be only the extracted path, and the writer behind it would be gone. With `loggedText` the test sees the whole file content, counts one newline, and checks that the text ends with it. An unescaped newline from the path would raise the count to two. The writer then shows status 404, body "no such policy\n" and Content-Type text/plain.

I do not assert how the status or the duration appears in the log line. These tests establish only the path and the remote parts of the format, and I would be guessing at the rest. The same caution applies to the security headers: I check X-Frame-Options and Strict-Transport-Security, whose values the present test already fixes, and leave the other policy fields alone.

The new security test runs without and with TLS. Without TLS the sent headers must give "" for Strict-Transport-Security, and with TLS they must give "max-age=31536000"; X-Frame-Options is "DENY" in both cases. With a middleware that set its fields too late, the present check would read "DENY" from `headers()`, while the new one would read "" from `sent()` and fail. The same loop confirms that the handler's status, Content-Type and body arrive unchanged. I keep the existing test with `nothing` as it is, because a handler that writes nothing is still a legitimate case and its fields must be present for the implicit answer.

Beyond that, the opening comment has to mention the second handler, since it currently says that the middlewares are tested around one that does nothing. `std::count` and `std::move` call for `<algorithm>` and `<utility>`, which I include directly rather than rely on another header bringing them in. No production code changes, and the checks made so far all remain.

@@ -1,7 +1,10 @@
 // The request log line and the security headers, around a handler that does
-// nothing; the statuses of the handler families.
+// nothing and around one that answers; the statuses of the handler families.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "internal/httpapi/httpapi.hpp"
 #include "tests/http_logic/fakes.hpp"
@@ -28,19 +31,33 @@
 
 http::Task<void> nothing(http::ResponseWriter&, http::Request&) { co_return; }
 
-// The path part of the line logged for a request with that decoded path.
-std::string loggedPath(const std::string& path) {
+// Answers 404 with a header field of its own and a body in two writes.
+http::Task<void> notFoundAnswer(http::ResponseWriter& w, http::Request&) {
+  w.headers().set("Content-Type", "text/plain");
+  (void)co_await w.writeHeader(404);
+  (void)co_await w.write("no such ");
+  (void)co_await w.write("policy\n");
+}
+
+// All that is logged for a request with that decoded path, served by next
+// into w.
+std::string loggedText(http::Handler next, const std::string& path, FakeWriter& w) {
   testing::TempDir dir;
   const std::string file = dir.file("log");
   UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
   Logger logger("", fd.get());
-  FakeWriter w;
   http::Request r;
   r.method = "GET";
   r.path = path;
   r.remote = "10.0.0.5:51234";
-  run(logRequests(logger, nothing)(w, r));
-  const std::string line = readFile(file).value_or("");
+  run(logRequests(logger, std::move(next))(w, r));
+  return readFile(file).value_or("");
+}
+
+// The path part of the line logged for such a request.
+std::string loggedPath(http::Handler next, const std::string& path) {
+  FakeWriter w;
+  const std::string line = loggedText(std::move(next), path, w);
   const std::size_t begin = line.find(" path=") + 6, end = line.rfind(" remote=10.0.0.5:51234 ");
   if (begin < 6 || end == std::string::npos || end < begin) return "unparsed: " + line;
   return line.substr(begin, end - begin);
@@ -61,8 +78,19 @@
   };
   for (const auto& [path, logged] : cases) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(loggedPath(path), logged);
+    EXPECT_EQ(loggedPath(nothing, path), logged);
+    EXPECT_EQ(loggedPath(notFoundAnswer, path), logged);
   }
+}
+
+TEST(RequestLog, OneLinePerRequestAndTheAnswerUnchanged) {
+  FakeWriter w;
+  const std::string text = loggedText(notFoundAnswer, "/x\ny", w);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  EXPECT_EQ(w.status(), 404);
+  EXPECT_EQ(w.sent().get("Content-Type"), "text/plain");
+  EXPECT_EQ(w.body, "no such policy\n");
 }
 
 TEST(SecurityHeaders, StrictTransportSecurityOnlyOverTls) {
@@ -79,5 +107,22 @@
   }
 }
 
+TEST(SecurityHeaders, SentWithTheHandlersAnswer) {
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls);
+    FakeWriter w;
+    http::Request r;
+    r.method = "GET";
+    r.path = "/healthz";
+    r.tls = tls;
+    run(securityHeaders(notFoundAnswer)(w, r));
+    EXPECT_EQ(w.sent().get("Strict-Transport-Security"), tls ? "max-age=31536000" : "");
+    EXPECT_EQ(w.sent().get("X-Frame-Options"), "DENY");
+    EXPECT_EQ(w.status(), 404);
+    EXPECT_EQ(w.sent().get("Content-Type"), "text/plain");
+    EXPECT_EQ(w.body, "no such policy\n");
+  }
+}
+
 }  // namespace
 }  // namespace varnel::httpapi
